The kunten editing tests take the applied edits back with undo and stop there, so a broken redo would go unnoticed. Cover redo as well: after closing without edits, and after moving between blocks, where each edit must come back in its turn.

Both tests end on the undo side of the history. The first closes the editing without edits, calls OnEditUndo once, and checks that Block(1) is the old block again and that Snapshot() equals m_before. The second has two groups, undoes them one at a time through afterFirst back to m_before, and ends there. Nothing calls OnEditRedo, so a replay that inserts the wrong block or runs the groups in the wrong order would still pass.

The close without edits needs a check on identity. The replacement has the same content as the old block, so Snapshot() equals m_before before the undo, after it and after a redo, and bytes alone cannot show that redo did anything. I therefore keep the pointer to the replacement before the undo and expect Block(1) to be that same node after the redo. The group count should still be 1, because repeating an edit must not record another one.

For the moves the content does differ, so snapshots work there. I take one more snapshot, afterBoth, while both groups are applied. The first redo must give afterFirst and the second afterBoth. I also compare the marks by text, because two unequal snapshots say little about which block is wrong. After the first redo, Block(1) should have 一 as its kaeriten and ヲハ as its left kana, while Block(2) still has 一. Only the second redo turns the kaeriten of Block(2) into 上. If the groups were replayed in the wrong order, 上 would appear one step too early and the first comparison would fail.

I extend these two tests rather than write a separate one, because they already build exactly the histories that redo needs, and a new test would repeat the whole sequence of choices and moves. The existing undo checks stay as they are and run first. Redo replays a group's records forwards and undo replays them backwards, so the removal and insertion of each block should come back in the recorded order. The view's caret after a redo is left unchecked, since where it lands probably depends on the replay code and not on the editing itself.

@@ -83,8 +83,14 @@
   EXPECT_TRUE(m_doc.IsModified());
   EXPECT_EQ(Snapshot(), m_before);
   EXPECT_EQ(m_view.GetCaret().m_pCaretNode, m_nodes[2]);
+  CEditKan* replacement = Block(1);
   m_view.OnEditUndo();
   EXPECT_EQ(Block(1), old);
+  EXPECT_EQ(Snapshot(), m_before);
+  // The two blocks are equal, so only the node itself shows that redo put the new one back.
+  m_view.OnEditRedo();
+  EXPECT_EQ(Block(1), replacement);
+  EXPECT_EQ(Groups(), 1);
   EXPECT_EQ(Snapshot(), m_before);
 }
 
@@ -139,12 +145,24 @@
   EXPECT_TRUE(Act(*editing, Dlg::RESULT_CLOSE));
   editing->End();
   EXPECT_EQ(Groups(), 2);
+  const Bytes afterBoth = Snapshot();
 
   m_view.OnEditUndo();
   EXPECT_EQ(Snapshot(), afterFirst);
   m_view.OnEditUndo();
   EXPECT_EQ(Block(1), first);
   EXPECT_EQ(Snapshot(), m_before);
+
+  // Redo brings the edits back in the order of the moves, one block at a time.
+  m_view.OnEditRedo();
+  EXPECT_EQ(Snapshot(), afterFirst);
+  EXPECT_EQ(BoxText(Block(1)->GetKaeritenBox()), u"一");
+  EXPECT_EQ(BoxText(Block(1)->GetLeftKanaBox()), u"ヲハ");
+  EXPECT_EQ(BoxText(Block(2)->GetKaeritenBox()), u"一");
+  m_view.OnEditRedo();
+  EXPECT_EQ(Snapshot(), afterBoth);
+  EXPECT_EQ(BoxText(Block(2)->GetKaeritenBox()), u"上");
+  EXPECT_EQ(Groups(), 2);
 }
 
 // An unlisted mark selects "none"; choosing "none" empties the part in the sheet.
